A display picture can have a section that contains nothing to show, and the number then disappears. The picture ";(0)" gives empty text for 5, ";;'none'" gives a lone "-" for -5, and the pictures "," and "." give empty text too. A quote opened at the very end of a section has the same effect.

Such a negative or zero section should fall back to the first section, and such a first section should give the plain, unrounded number, so 0.4 is no longer taken for zero there. A closed pair of quotes must still be able to show nothing on purpose.

FormatFloat checks for an empty picture as a whole, but it does not check for an empty first section. With ";(0)" the format string is not empty, so the early return to GeneralFloatText is skipped, and a positive value is parsed against sections[0], which is an empty string. That section has no tokens, so Render has nothing to write. The caller gets empty text where a number was expected, which is worse than an unformatted number because nobody can tell that a value was there.

The negative and zero sections have a related weakness. They fall back to the first section only if their text is empty, and the test is isEmpty() on the raw string. A section holding just "," or "." passes that test, although a comma should only switch grouping on and a decimal point probably produces no output without decimals. So the question to ask is whether the parsed section has anything to show, not whether its text has characters.

I therefore put an IsBlank() query on Section. It is true when no token is anything other than a DecimalPoint, which covers an empty token list as well. Comparing the raw text with "," and "." would be the smaller alternative, but it would miss combinations such as ",." and would repeat knowledge that ParseSection already has. Checking the rendered text for emptiness is wrong too, because "#" probably renders zero as empty text by design, and a quoted empty text is a reasonable way to hide a value.

That last case needs care. A closed pair of quotes gives a Literal token with empty text, and I want it to keep counting as content, so that a zero section of two quotes still hides zeros. However, the quote branch in ParseSection appends the same empty Literal when a quote opens at the very end and never closes. That is a half-typed picture, not a request for blank output. I append the token only if the quote is closed or some text follows it. An unclosed quote with text after it still yields that text up to the end of the section.

In FormatFloat I parse the first and second sections up front and read the optional ones with sections.value(), which returns an empty string for a missing index. A missing section and a blank one then take the same path. If the section chosen for the value is blank, the result is GeneralFloatText of the signed value, so the sign comes with the plain number and no prefix has to be added. That matches what the function already does for an empty picture.

Zero is the awkward case. With ";;'none'" the value 0 has to reach its own zero section, so the early return applies only when value != 0. The value 0.4 behaves differently from today: at present the empty first section has no decimals, 0.4 rounds to zero and the result is "none". The plain number is not rounded, so 0.4 now gives "0.4". In the zero branch, if both the third and the first sections are blank, I pass a literal 0 to GeneralFloatText, so a small negative value that rounds away shows no sign.

Two inputs show the effect. For ";(0)" and 5, ownNegative is false, the section is blank, and the present result is empty text; the new result is "5". For ";;'none'" and -5, the second section is empty, so the first is used, its empty rendering gets the "-" prefix, and the present result is "-"; the new result is "-5".

A test should pin down both of those, along with "," and "." for a nonzero value, "0;." for -5 giving "-5", and ";(0)" for -0.4 giving "0". It should also cover 0 and 0.4 with ";;'none'", and a zero section that is a lone quote next to one that is a closed pair. TNumericField passes its display format straight to this function, and the report code passes pictures in as well, so all of them get the same fallback without any change on their side.

@@ -23,6 +23,15 @@
     int minIntegerDigits = 0; // from the first '0' to the decimal point
     int fractionDigits = 0;   // placeholders after it
     int minFractionDigits = 0; // up to the last '0' after it
+
+    // Nothing to show: neither a digit placeholder nor a literal, as in an
+    // empty section or a lone ',' or '.'. A closed pair of quotes is a literal
+    // even without text, so it can hide a value on purpose.
+    bool IsBlank() const
+    {
+        return std::all_of(tokens.cbegin(), tokens.cend(),
+                           [](const Token &token) { return token.kind == Token::DecimalPoint; });
+    }
 };
 
 // The value rounded to a number of decimals: its integer digits without
@@ -73,7 +82,9 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype end = text.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? text.size() : end;
-            section.tokens.append({Token::Literal, text.mid(i + 1, stop - i - 1)});
+            // A quote opened at the very end is unfinished, not an empty text.
+            if (end >= 0 || stop > i + 1)
+                section.tokens.append({Token::Literal, text.mid(i + 1, stop - i - 1)});
             i = stop;
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
@@ -215,16 +226,24 @@
         return GeneralFloatText(value, settings);
     const QStringList sections = SplitSections(format);
     const bool negative = value < 0;
-    // An empty negative or zero section falls back to the first one.
-    const bool ownNegative = negative && sections.size() > 1 && !sections[1].isEmpty();
-    Section section = ParseSection(sections[ownNegative ? 1 : 0]);
+    // A missing or blank negative or zero section falls back to the first one,
+    // and a blank first section to the plain number.
+    const Section first = ParseSection(sections[0]);
+    const Section second = ParseSection(sections.value(1));
+    const bool ownNegative = negative && !second.IsBlank();
+    const Section &section = ownNegative ? second : first;
+    // The plain number is not rounded, so here only zero itself counts as zero.
+    if (section.IsBlank() && value != 0)
+        return GeneralFloatText(value, settings);
     const Digits digits = RoundedDigits(std::fabs(value), section.fractionDigits);
     if (digits.IsZero()) {
         // A value that rounds to zero shows no sign, not even the negative
         // section's own brackets.
-        const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
-        section = ParseSection(sections[ownZero ? 2 : 0]);
-        return Render(section, RoundedDigits(0, section.fractionDigits), settings);
+        const Section third = ParseSection(sections.value(2));
+        const Section &zero = third.IsBlank() ? first : third;
+        if (zero.IsBlank())
+            return GeneralFloatText(0, settings);
+        return Render(zero, RoundedDigits(0, zero.fractionDigits), settings);
     }
     const QString text = Render(section, digits, settings);
     return negative && !ownNegative ? u'-' + text : text;
